The speech comparison with Praat says how often the two pitch tracks agree on voicing and how large the median pitch difference is, but not how they disagree. A voicing mismatch looks the same whichever track calls the frame voiced, and a minority of octave errors vanishes behind the median. For each sentence, the printed table should show voicing mismatches by side, and large pitch jumps split into too high and too low. The failure messages of the median and voicing checks should carry the matching counts. Existing limits stay as they are. The counting itself needs a test on hand-made tracks.

Compare reduces two pitch tracks to four values: frames, agree, both and medianSt. A frame raises agree when `(hz > 0) == (p.hz > 0)` holds, and nothing is recorded when it does not. If our track gives 110 Hz where Praat gives 0, agree stays put. If ours gives 0 where Praat gives 110 Hz, agree stays put as well, so the two opposite mistakes leave the same trace.

That matters because the two mistakes call for opposite remedies. Our voicing decision rests on fixed values, among them kVoicedConfidence at 0.7 and kVoicedLevelDb at 30. Frames that only our track calls voiced suggest that those limits are too lax, while frames that only Praat calls voiced suggest that they are too strict. When the 85 % check fails today, its message holds the voice and the sentence, and the table adds only the percentage, the compared and both-voiced frame counts and the median, so whoever looks into it has to dump both tracks to learn the direction.

The pitch side has a similar blind spot. Each frame that both tracks call voiced contributes the absolute value of `12.0 * std::log2(hz / p.hz)`, and only the middle element of those values is kept. With 220 Hz against 110 Hz the value is 12, and with 110 Hz against 220 Hz it is 12 again, because the sign is dropped. Suppose seven shared voiced frames contain those two, one pair of 132 Hz against 110 Hz and four identical pairs. The sorted differences are then four zeros, about 3.16, and two twelves, so the median is 0 and the row looks perfect.

A median is the right thing to assert on, since a few octave errors should not swing it, but the report should still say that they are there. I therefore keep medianSt exactly as it is and add counts beside it. Replacing the median with a mean would make the jumps visible, but it would also mix them with ordinary small deviations and change what the 0.5 semitone limit means. A maximum would show only that at least one jump exists, not how many there are or which way they go.

For voicing, the branch that raises agree gets two alternatives: oursOnly when our pitch is positive and Praat's is not, and praatOnly otherwise. Every compared frame lands in exactly one of the three, so they add up to frames without a separate check. For pitch, the signed semitone difference is computed once, compared with a limit in both directions, and then passed through fabs into diffs. The values that feed the median are the same as before, so anything that reads medianSt gets the same number.

The limit for a jump is 6 semitones, half an octave. A doubled or halved pitch lies 12 semitones away, so it stays well beyond the limit even if the rest of the estimate is somewhat off. The 132 Hz against 110 Hz pair stays below the limit and is not counted. The comparisons are strict, so a difference of exactly 6 counts as neither too high nor too low. I name the counts tooHigh and tooLow from the point of view of our track, since Praat is the reference here.

In the example with seven shared voiced frames, the new counts give tooHigh 1 and tooLow 1 while medianSt is still 0. If the same tracks also hold one frame that both call unvoiced, one that only ours calls voiced and one that only Praat calls voiced, then frames is 10 and agree is 8. Today the missing two are anonymous; with the split, oursOnly and praatOnly are 1 each.

I do not put a limit on any of the new counts for the espeak-ng sentences. Nothing in the code says how many jumps or one-sided frames are normal there, and a guessed bound would either fail for no reason or be too loose to mean anything. The table prints the counts for every sentence, and the failure messages of the median and voicing checks include the ones that explain them. The limits of 0.5 semitone and 85 % remain the only verdict on how well the tracks match.

The counting does need its own test, because a swapped branch would go unnoticed in a number that is only printed. Compare reads only frames and pitchHz from CVoiceFeatures, so short tracks can be written by hand without running Praat or espeak-ng. The test uses the ten frames described above, plus one Praat frame past the end of our track. That last frame must be left out of every count, which the existing index check already ensures, and expecting frames to be 10 pins it.

The table header and the row format have to change together, or the columns drift apart. I place the voicing split directly after the agreement percentage and the jump counts after the median, so that each breakdown follows the figure it explains. The median gets a fixed width as wide as its heading, because it is no longer the last column.

@@ -89,10 +89,18 @@
 
 // agree counts frames both call voiced or both call unvoiced, while both counts only the former.
 // medianSt stays 0 when both is 0, so it means little without that count.
+// oursOnly and praatOnly split the frames without agreement by the track that calls them voiced.
+// tooHigh and tooLow count the frames of both where our pitch lies more than kJumpSt above or
+// below Praat's; the median hides them as long as they are a minority.
 struct Agreement {
     int frames = 0, agree = 0, both = 0;
+    int oursOnly = 0, praatOnly = 0;
+    int tooHigh = 0, tooLow = 0;
     double medianSt = 0;
 };
+
+// Half an octave, in semitones: a doubled or halved pitch lies 12 away and so well beyond it.
+constexpr double kJumpSt = 6.0;
 
 // Our track against Praat's, frame by frame (ours are centred on multiples of 10 ms).
 Agreement Compare(const CVoiceFeatures& ours, const std::vector<Frame>& praat) {
@@ -108,12 +116,17 @@
         const double hz = ours.pitchHz[size_t(i)];
         ++a.frames;
         if ((hz > 0) == (p.hz > 0)) ++a.agree;
+        else if (hz > 0) ++a.oursOnly;
+        else ++a.praatOnly;
 
         if (hz > 0 && p.hz > 0) {
             ++a.both;
-            // Twelve semitones make an octave, so 220 Hz against 110 Hz gives 12, and the sign is
-            // dropped.
-            diffs.push_back(std::fabs(12.0 * std::log2(hz / p.hz)));
+            // Twelve semitones make an octave, so 220 Hz against 110 Hz gives 12. The sign tells
+            // the direction of a jump and is dropped for the median.
+            const double st = 12.0 * std::log2(hz / p.hz);
+            if (st > kJumpSt) ++a.tooHigh;
+            if (st < -kJumpSt) ++a.tooLow;
+            diffs.push_back(std::fabs(st));
         }
     }
     if (!diffs.empty()) {
@@ -137,6 +150,30 @@
 
 } // namespace
 
+// Hand-made tracks, so the counts are known without running Praat.
+TEST(VoicePraat, TheComparisonCountsEachKindOfDisagreement) {
+    // In order: both unvoiced, ours only, Praat only, an octave too high, an octave too low, about
+    // three semitones apart (no jump), and four equal frames.
+    CVoiceFeatures ours;
+    ours.pitchHz = {0, 110, 0, 220, 110, 132, 110, 110, 110, 110};
+    ours.frames = ours.pitchHz.size();
+    // The eleventh frame lies past the end of our track and must not be counted.
+    const std::vector<double> reference = {0, 0, 110, 110, 220, 110, 110, 110, 110, 110, 110};
+    std::vector<Frame> praat;
+    for (size_t i = 0; i < reference.size(); ++i) praat.push_back({double(i) * 0.01, reference[i]});
+
+    Agreement a = Compare(ours, praat);
+    EXPECT_EQ(a.frames, 10);
+    EXPECT_EQ(a.agree, 8);
+    EXPECT_EQ(a.both, 7);
+    EXPECT_EQ(a.oursOnly, 1);
+    EXPECT_EQ(a.praatOnly, 1);
+    EXPECT_EQ(a.tooHigh, 1);
+    EXPECT_EQ(a.tooLow, 1);
+    // Four of the seven differences are 0, so the median shows neither jump.
+    EXPECT_DOUBLE_EQ(a.medianSt, 0.0);
+}
+
 TEST(VoicePraat, SpeechInTwoVoicesAgreesWithPraat) {
     const char* const sentences[] = {
         "Please turn off the lights when you leave the room.",
@@ -144,7 +181,8 @@
         "Do you know how many people live in this town?",
     };
     fs::path dir = TempFolder("praat_speech");
-    std::printf("voice      sentence  frames  voicing-agree  both-voiced  median |diff| st\n");
+    std::printf("voice      sentence  frames  voicing-agree  ours-only  praat-only  both-voiced  "
+                "median |diff| st  too-high  too-low\n");
     for (const char* voice : {"en-us+m3", "en-us+f2"}) {
         for (int k = 0; k < 3; ++k) {
             // The second voice writes over the first one's files, which is fine because each is
@@ -154,15 +192,17 @@
             std::vector<Frame> praat;
             ASSERT_TRUE(PraatPitch(wav, &praat));
             Agreement a = Compare(Analyse(wav), praat);
-            std::printf("%-10s %8d  %6d  %12.1f%%  %11d  %.3f\n", voice, k, a.frames, 100.0 * a.agree / a.frames,
-                        a.both, a.medianSt);
+            std::printf("%-10s %8d  %6d  %12.1f%%  %9d  %10d  %11d  %16.3f  %8d  %7d\n", voice, k, a.frames,
+                        100.0 * a.agree / a.frames, a.oursOnly, a.praatOnly, a.both, a.medianSt, a.tooHigh, a.tooLow);
             // This comes before the median check, which zero shared voiced frames would pass with
             // a median of 0.
             ASSERT_GT(a.both, 50) << voice << " " << sentences[k];
-            EXPECT_LE(a.medianSt, 0.5) << voice << " " << sentences[k];
+            EXPECT_LE(a.medianSt, 0.5) << voice << " " << sentences[k] << " too high: " << a.tooHigh
+                                       << ", too low: " << a.tooLow;
             // Multiplying both sides keeps the 85 % limit exact in integers: 170 of 200 frames
             // just passes.
-            EXPECT_GE(a.agree * 100, a.frames * 85) << voice << " " << sentences[k];
+            EXPECT_GE(a.agree * 100, a.frames * 85) << voice << " " << sentences[k] << " voiced in ours only: "
+                                                    << a.oursOnly << ", in Praat only: " << a.praatOnly;
         }
     }
 }
